When a crashed run is traced to a taken port, the port conflict event goes into the diagnostics journal before it is settled whether the run gets its conflict report. The report still has to wait for the operation gate, and a stop, a new start or a recovery during that wait discards it, so the journal then describes a conflict that the run's record never showed. The event should be recorded only when the report is stored, and anyone who can see the report should find its event already queued. Reports themselves should stay as they are.

The storing half of the diagnosis makes its decision twice. `store` runs on the executor after the probe. It leaves if there are no holders or if `pending()` is false, then it fills the port into `event_template` and passes it to `record_event`. Only after that does it send `store_under_gate` to the blocking pool, and that function tests the run again before it calls `set_port_conflict`. The event follows the first answer and the report follows the second.

The two answers can differ because time passes between them. `store_under_gate` begins by taking the operation gate, and its own comment says that the gate may be held across a commit's fsync. While this thread waits, the user can stop the service, start it again or ask for a recovery. The second test exists for exactly that case, and it refuses the report correctly. By then the event has been handed to the journal, and nothing takes it back.

Take a run of generation 7 that crashed on port 3000, with one holder of pid 4120. The probe returns that holder, `pending()` is true, and `store` records an event with port 3000. A commit holds the gate, and during the wait a stop sets `stop_requested` on the run. Under the present lines `store_under_gate` then reaches `r.stop_requested->load()`, returns false and stores nothing. The journal has a conflict on port 3000 while the run's record has none. Under the new lines the same sequence returns false before the event is recorded, so there is neither a report nor an event.

If nothing disturbs the same run, the present lines give one event with port 3000 and one report holding pid 4120, and the new lines give the same pair. The difference there is only timing: the event is recorded when the report is written, not before the wait for the gate. `record_event` stamps the event at the call, so its time now marks the moment when the report appeared. I think that is the more useful time for someone who compares the journal with the page.

The simplest repair would be to record the event in the completion callback, next to `emit_service_status`, when `stored` is true. That removes the false events but opens a smaller gap. The report is written on the pool thread, and the callback is posted to the executor afterwards. A reader of the services table could see the conflict in between and find no event in the journal. Today the event is always recorded before the report, so that order would be lost.

I therefore record the event inside the body that stores the report, under the same hold of the services lock. A reader of the table needs that lock, so it sees the report only after `record_event` has been called. The recorder's contract allows this: `record_event` never blocks and never throws, also while the caller holds its own locks. The manager's rule that a body must not emit is, as I read it, about messages to the page, and `emit_service_status` stays in the callback, outside the lock.

The lock should still cover as little as possible. `manager->diagnostics()` is probably guarded by a mutex of its own, so I call it at the top of `store_under_gate`, before the gate and before the services lock. That adds no new lock order. The port is filled into the event at the same point. Inside the body there remains the test for a handle and a template, and the call itself.

The body also becomes the only place that decides, so I want the rule to be written once. At present the three conditions (crashed, not asked to stop, no pending recovery) stand in `is_conflict_still_pending` and again, negated, in `store_under_gate`, with a comment that excuses the repetition. The comment is right that the test and the write need one hold of the lock, but that does not require two copies. A small predicate on a `ServiceRuntime` serves both callers, each under its own hold, and `with_current_run` still checks the generation.

The comparison with the saved definition has its own `with_current_run` before the one that writes. With a single deciding body there is no reason to take the lock twice. I move `launch_spec_matches` into that body, after the test. It already runs under the services lock, so no new kind of work is done there, and it is skipped when the report is refused. The verdict for a stored report is the same, because the gate is held from before the configuration is read until the function returns.

The port, the holders and the classification travel together from the probe to the record, at present as three separate arguments that are captured and passed on one by one. I make them one value. The lambda for the pool then captures the object and that value, and `store_under_gate` takes one parameter. The classification is still computed in `store`, on the executor and after the check there, so its inputs and its thread do not change.

The check in `store` stays, although it no longer decides anything about the record. It avoids a classification and a wait for the gate when the run has already moved on while the probe was running. I say so in a comment at `pending()`, so that nobody later treats a true answer as permission to record something. The test for an empty holder list moves to the probe's callback, beside the test for a failed probe, since both mean that there is nothing to report.

The edge cases are few. Without a template or without a journal handle the report is stored and no event is recorded, as now. `event_template` is moved from and not reset, which is safe because one diagnosis reaches the storing body at most once. Without a blocking pool `run_blocking` calls the work directly, and the order inside the body is the same. The member is then used on a pool thread instead of the executor, but the steps follow one another, so no two threads use it at once.

`is_conflict_still_pending` keeps its signature and its answers, and so does `diagnose_port_conflict`. The comment at the head of the file has to change, because it names only the report as what a run that has moved on goes without. It should say that the report and the event come together or not at all.

A test should take the operation gate, let a diagnosis with a template reach its wait, set `stop_requested` on the run and release the gate. It should then find no conflict on the record and no port conflict event in the journal. A second case, with the run left alone, should find the report and exactly one event with the same port. It is worth reading the journal as soon as the conflict is visible in the table, because that pins the order as well as the count.

@@ -2,9 +2,10 @@
  * Works out whether a crashed run failed to bind a port and, if processes hold that port, attaches
  * them to the run's record. One shared Diagnosis goes through the steps: settle waits on the
  * manager's executor for the terminal to drain, read_and_probe finds the port in the output, a
- * blocking call lists its holders, and store_under_gate writes the report. The callbacks keep the
- * object alive between steps. Finding no port, no holder or a run that has moved on ends the task
- * without a report.
+ * blocking call lists its holders, and store_under_gate writes the report and, in the same hold of
+ * the services lock, records its event in the journal. The callbacks keep the object alive between
+ * steps. Finding no port, no holder or a run that has moved on ends the task with neither a report
+ * nor an event.
  */
 #include "runtime/conflict_diagnosis.h"
 
@@ -13,6 +14,9 @@
 #include <asio/steady_timer.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/recorder.h"
 #include "runtime/blocking_step.h"
@@ -27,6 +31,20 @@
 constexpr int kSettleTries = 20;
 constexpr std::chrono::milliseconds kSettleStep{25};
 
+// Whether a conflict report may be put on `run`: it crashed, nobody asked it to stop and no
+// recovery is under way. The caller holds the services lock and has checked the generation.
+bool awaits_report(const ServiceRuntime& run) {
+  return run.process_status == ProcessStatus::Crashed && !run.stop_requested->load() &&
+         !run.recovery_pending();
+}
+
+// What the probe found, carried as one value from there to the run's record.
+struct Finding {
+  uint16_t port = 0;
+  std::vector<PortHolder> holders;
+  PortClassification classified;
+};
+
 // `generation` names the run in the services table, `session_generation` its terminal session;
 // each is checked against its own source.
 struct Diagnosis : std::enable_shared_from_this<Diagnosis> {
@@ -36,9 +54,12 @@
   std::string service_id;
   std::string path;
   uint64_t session_generation = 0;
+  // The journal's event, still without its port; recorded only together with a stored report.
   std::optional<Event> event_template;
   std::optional<asio::steady_timer> timer;
 
+  // Saves the work of a later step when the run has already moved on. The answer may be out of date
+  // at once, so nothing is recorded on the strength of it: store_under_gate decides.
   bool pending() const { return is_conflict_still_pending(*manager, service_id, generation); }
 
   // The exit watcher marks the session ended before it starts this task,
@@ -79,26 +100,21 @@
           return probe_pid_identity(probes, p);
         },
         [self = shared_from_this(), p = *port](Result<std::vector<PortHolder>> holders) {
-          // A probe that failed shows nothing: the crash stays as it was.
-          if (holders) self->store(p, std::move(*holders));
+          // A probe that failed, or that found nobody on the port, shows nothing: the crash stays
+          // as it was.
+          if (!holders || holders->empty()) return;
+          self->store(Finding{p, std::move(*holders), {}});
         });
   }
 
-  void store(uint16_t port, std::vector<PortHolder> holders) {
-    // The probe took time, so the run is looked at again before anything is recorded.
-    if (holders.empty() || !pending()) return;
-    if (event_template) {
-      if (const auto diag = manager->diagnostics()) {
-        event_template->port(port);
-        record_event(*diag, std::move(*event_template));
-      }
-      event_template.reset();
-    }
-    const PortClassification classified = classify_conflict(path, holders);
+  void store(Finding finding) {
+    // The probe took time, so the run is looked at again before waiting for the gate.
+    if (!pending()) return;
+    finding.classified = classify_conflict(path, finding.holders);
     run_blocking(
         *manager,
-        [self = shared_from_this(), port, holders = std::move(holders), classified]() mutable {
-          return self->store_under_gate(port, std::move(holders), classified);
+        [self = shared_from_this(), finding = std::move(finding)]() mutable {
+          return self->store_under_gate(std::move(finding));
         },
         [self = shared_from_this()](bool stored) {
           if (stored) emit_service_status(*self->manager, *self->app, self->service_id);
@@ -106,10 +122,13 @@
   }
 
   // On the blocking pool: the gate may be held across a commit's fsync.
-  // The run is checked again under the services lock, so a stop, a start or
-  // a recovery made while the holders were probed wins.
-  bool store_under_gate(uint16_t port, std::vector<PortHolder> holders,
-                        const PortClassification& classified) {
+  // The check under the services lock alone decides: a stop, a start or a
+  // recovery made while the holders were probed, or while this thread waited
+  // for the gate, wins and leaves neither a report nor an event.
+  bool store_under_gate(Finding finding) {
+    // The event is made ready before this thread holds any lock.
+    const std::optional<Diagnostics> diag = manager->diagnostics();
+    if (event_template) event_template->port(finding.port);
     // Held until return, so a commit that takes the same gate cannot change the definition between
     // the comparison and the stored verdict.
     auto gate = take_operation_gate(*manager);
@@ -119,17 +138,15 @@
                              [&](const Service& s) { return s.id == service_id; });
       if (it != config->services.end()) saved = std::move(*it);
     }
-    const bool matches = manager->with_current_run(service_id, generation, [&](ServiceRuntime& r) {
-      return launch_spec_matches(r.launch_spec, saved);
-    });
     return manager->with_current_run(service_id, generation, [&](ServiceRuntime& r) {
-      // The same conditions as is_conflict_still_pending, repeated because the test and the write
-      // must happen under one hold of the lock.
-      if (r.process_status != ProcessStatus::Crashed || r.stop_requested->load() ||
-          r.recovery_pending()) {
-        return false;
-      }
-      set_port_conflict(*manager, r, port, std::move(holders), classified, matches);
+      // The test, the report and its event share one hold of the lock, so whoever reads the report
+      // from the table finds its event already handed to the journal.
+      if (!awaits_report(r)) return false;
+      const bool matches = launch_spec_matches(r.launch_spec, saved);
+      set_port_conflict(*manager, r, finding.port, std::move(finding.holders), finding.classified,
+                        matches);
+      // record_event never blocks, so it may be called with the lock held.
+      if (diag && event_template) record_event(*diag, std::move(*event_template));
       return true;
     });
   }
@@ -139,10 +156,7 @@
 
 bool is_conflict_still_pending(ProcessManager& manager, const std::string& service_id,
                                uint64_t generation) {
-  return manager.with_current_run(service_id, generation, [](const ServiceRuntime& r) {
-    return r.process_status == ProcessStatus::Crashed && !r.stop_requested->load() &&
-           !r.recovery_pending();
-  });
+  return manager.with_current_run(service_id, generation, awaits_report);
 }
 
 void diagnose_port_conflict(const ManagerPtr& manager, const AppPtr& app, uint64_t generation,
